The edit tests cover dropped files with one case only: a single long name dropped onto the file-name edit, which goes into its text. An owner can also set OnDropNames to receive the dropped names instead, and no test checks that. Please cover it. With a handler set, a drop on the file-name edit should reach the handler and leave the text alone. Once the handler is cleared, a drop should fill the text again. A folder edit that accepts several names should hand over all of them, whole and in order. The existing long-name case must keep its checks.

The existing drop case builds its WM_DROPFILES payload inline: it allocates a DROPFILES block, sets pFiles and fWide, copies longName behind the header and sends the message to icon. It then checks that the text equals longName and that OnDropFiles ran once. That payload can hold exactly one name, because its size and its copy are written around longName. The case therefore covers the edit's own rule for a drop and nothing else.

The edits offer a second route. OnDropNames is declared on the class that the file-name and folder edits share, and it is documented to receive the dropped names in place of the edit's own rule, ReceptFileName, so that the owner decides what a drop means. An owner that relies on it depends on three things: the names arrive, the text is left alone, and the edit behaves normally again once the handler is gone. If any of these broke, the present case would still pass, since it never sets the handler.

Testing that route properly needs a drop that carries several names. I could repeat the allocation block in a new test with a longer copy, but the layout of the list is the part that is easy to get wrong, and two versions of it would invite a mistake in one. I prefer a small helper, DropNames, which takes a window and a vector of names, builds the block and sends the message. The long-name case then uses it as well, so the layout is written down in one place.

The helper first joins the names into one wide string. Each name is followed by a zero character, and one more zero ends the list. Appending L'\0' as a character matters here, because appending an empty literal would add nothing. The string's size then counts every terminator, so the allocation is the header plus that size in wchar_t units, and the copy covers the whole list without relying on zeroed memory for the terminators. I keep GMEM_ZEROINIT because the remaining header fields, which the helper does not set, should still be zero.

For the long-name case the payload does not change. longName has 307 characters: three for the drive prefix, 300 letters and four for the extension. The present code allocates the header plus 309 wide characters, the name and two terminators. With DropNames the joined string is 307 characters, one terminator and one list end, again 309. The two checks after the send stay as they are, so that case keeps pinning both the whole name and the single OnDropFiles call.

The first part of the new test uses the file-name edit. Its text is set to C:\keep.ico, a handler that stores its argument is assigned, and C:\one.ico is dropped. The handler must hold exactly that one name and the text must still read C:\keep.ico. Checking only the received names would miss an edit that calls the handler and also fills its own text, which is the failure an owner would notice first.

Next I clear the handler, the stored names and the text, and drop C:\two.ico. The stored names must stay empty and the text must become C:\two.ico. I empty the text first so that this check is about which route the drop takes, and does not also depend on how a dropped name combines with text that is already there.

The folder edit covers the list with several names. MultipleDirs is a plain member and decides what MultipleNames answers for that edit, so switching it on makes a drop of three folders a legitimate input. The middle folder is C:\ followed by 300 letters, 303 characters and longer than MAX_PATH, between two names of eight characters each. The joined list is therefore 9 plus 304 plus 9 plus 1, or 323 characters. Comparing the whole vector catches a lost name, a changed order and a name cut at a fixed buffer size. I also set the maximum length to 0, so that a length limit on the edit plays no part.

Two things I leave unchecked on purpose. I do not assert whether OnDropFiles also fires when OnDropNames takes the names, because its description says only that it fires after files were dropped, and how the two combine still has to be checked. I also make no claim about the folder edit's text after the drop: its ClearFileList empties the text, and whether that runs before the handler is likewise something to check. The file-name edit's ClearFileList only clears the dialog's file list, so the check on its text stands on firmer ground.

The rest is small. The new code uses std::vector and std::wstring directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top lists what these tests cover and should mention dropped files too. Accepting files is switched on for both edits before their drops and off again afterwards, as the long-name case does for its edit.

@@ -1,7 +1,7 @@
 // The combo edits on a real skinned form: the browse button's place and
 // looks, the text area beside it, the click key, Enter, line breaks,
-// read-only and direct-input switches, and the file and folder choosers
-// driven through the real dialogs.
+// read-only and direct-input switches, names dropped onto the edits, and
+// the file and folder choosers driven through the real dialogs.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/gui/ControlSkins.h"
 #include "controls/win/sBitBtn.h"
@@ -69,6 +71,27 @@
   wchar_t text[1024] = {};
   GetWindowTextW(wnd, text, 1024);
   return text;
+}
+
+// Drops `names` onto a window as one WM_DROPFILES. The list is every name with its terminator and
+// one more terminator at the end.
+void DropNames(HWND wnd, const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (const std::wstring& name : names) {
+    list += name;
+    list += L'\0';
+  }
+  list += L'\0';
+  const size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
+  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+  // pFiles is the offset from the header to the names, which start right after it; fWide marks
+  // them as UTF-16.
+  files->pFiles = sizeof(DROPFILES);
+  files->fWide = TRUE;
+  std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(files + 1));
+  GlobalUnlock(drop);
+  SendMessageW(wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
 
 // Each test builds a skinned form with a folder edit, a file edit for icons, a counting edit and a
@@ -421,21 +444,41 @@
   icon->OnDropFiles = [&](TControl*) { ++drops; };
   // "C:\" plus 300 characters plus ".ico" makes 307 characters, more than MAX_PATH.
   const std::wstring longName = L"C:\\" + std::wstring(300, L'n') + L".ico";
-  // A DROPFILES header followed by the name and two terminators ends a one-entry list;
-  // GMEM_ZEROINIT supplies the zero characters.
-  const size_t bytes = sizeof(DROPFILES) + (longName.size() + 2) * sizeof(wchar_t);
-  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-  // pFiles is the offset from the header to the names, which start right after it; fWide marks
-  // them as UTF-16.
-  files->pFiles = sizeof(DROPFILES);
-  files->fWide = TRUE;
-  std::copy(longName.begin(), longName.end(), reinterpret_cast<wchar_t*>(files + 1));
-  GlobalUnlock(drop);
-  SendMessageW(icon->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  DropNames(icon->Handle(), {longName});
   EXPECT_EQ(icon->Text(), longName);
   EXPECT_EQ(drops, 1);
   icon->SetAcceptFiles(false);
+}
+
+TEST_F(ComboEdits, OnDropNamesTakesTheDropInPlaceOfTheEditsOwnRule) {
+  std::vector<std::wstring> received;
+  const auto keepNames = [&](const std::vector<std::wstring>& names) { received = names; };
+  icon->SetText(L"C:\\keep.ico");
+  icon->SetAcceptFiles(true);
+  icon->OnDropNames = keepNames;
+  DropNames(icon->Handle(), {L"C:\\one.ico"});
+  EXPECT_EQ(received, std::vector<std::wstring>{L"C:\\one.ico"});
+  EXPECT_EQ(icon->Text(), L"C:\\keep.ico");
+
+  // Without the handler a dropped name enters the text again.
+  icon->OnDropNames = nullptr;
+  received.clear();
+  icon->SetText(L"");
+  DropNames(icon->Handle(), {L"C:\\two.ico"});
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(icon->Text(), L"C:\\two.ico");
+  icon->SetAcceptFiles(false);
+
+  // Several names arrive whole and in order, the one longer than MAX_PATH included.
+  const std::vector<std::wstring> folders = {L"C:\\first", L"C:\\" + std::wstring(300, L'd'),
+                                             L"C:\\third"};
+  dir->MultipleDirs = true;
+  dir->SetMaxLength(0);
+  dir->SetAcceptFiles(true);
+  dir->OnDropNames = keepNames;
+  DropNames(dir->Handle(), folders);
+  EXPECT_EQ(received, folders);
+  dir->SetAcceptFiles(false);
 }
 
 // Answers the file dialog: types `name` into its file-name field and
